The scratch page tests write the page almost entirely through `ScratchPage::Save` or the main window. `ScratchPage::WritePage`, which takes bytes and reports whether the write succeeded, is never called directly. A failed write that damaged the earlier page, or was reported as a success, could go unnoticed.

Please cover `WritePage` directly:
- in the working folder and in the private folder
- after another program has changed the page
- at the exit
- after a killed run
- when the write cannot succeed

A user's own "bak.htm" must stay untouched throughout. Only the tests should change.

The scratch page has more than one writer. `ScratchPage::Save` takes the text box, while `ScratchPage::WritePage` takes a path and raw bytes and returns false when the write failed. The tests I am touching mostly put the page on disk with `Save`, or with a click on a file in the window. So the rules about whose "bak.htm" it is are checked for one writer and only indirectly, if at all, for the other.

The real gap is the return value. `WritePage` promises that after a failed write the page keeps its earlier bytes. The nearest failure case in these lines is `RewriteOfAPageThatCannotBeReadEndsAtOnce`, where there is no page to read at all. That says nothing about an earlier page surviving a write that fails.

I want the bytes themselves to matter, so I use a fixed page, `kRawPage`, with a NUL, a lone 0xD6 and a bare line feed after `<p>`. That makes six bytes, and the length is given explicitly because a constructor that stops at the NUL would keep only three. A writer that treated the bytes as a C string, or passed them through a text conversion, would probably give something else on disk.

`WritePage` takes a `std::string_view`, while the helpers in these tests work with `QByteArray`. A small `WriteAsPage` function bridges the two and passes on the return value. It passes the size along with the pointer, so the NUL survives the conversion. The alternative, building the view at each call, would repeat the same cast in every test.

The first two existing tests are the natural place for the plain successes. In `FreeNameIsUsedInTheFolder`, `Save` leaves "abc" in `Scratch()`, and the present lines then read it back, check `IsOurs`, ask `PathFor` again and remove the page. With the new lines the six bytes replace "abc", the file must read back as exactly those six bytes, and `IsOurs` must still hold. The existing `PathFor` and `Remove` checks then run on a page that the second writer left.

`UsersFileSendsThePageToAPrivateFolder` gets the same treatment at the private path. The present lines read "abc" back from `path` and then compare the user's file with `kUsers`. Writing `kRawPage` to `path` between those two steps makes the comparison cover both writers, and none of the existing checks changes.

The failure case needs a write that really fails while an earlier page exists. I write `kRawPage`, set the folder to 0555, and use `KeepToPermissionBits` so that the restriction also holds when the tests run as root. The `probe` check confirms that the folder cannot be written. Then writing "new" must return false, and `Scratch()` must still hold the six bytes, not "new" and not an empty file.

This relies on the page being replaced through its folder and not opened and truncated in place, since the file's own mode is unchanged. That is probably so: `PathFor` moves the page elsewhere when the folder cannot be written, and the promise to keep the earlier bytes would be hard to honour any other way. Inside the restricted block I use only `EXPECT` checks, so an early return cannot skip the `chmod` back to 0755, without which the temporary folder might not be cleaned up.

Once the folder is writable again, the failed attempt should have cost nothing. `IsOurs` must be true, because the file is still the one written last, and `PathFor` must give `Scratch()`. A second attempt with "new" must succeed, and `Remove` must delete the page. Without these checks, a failure that made the program forget its own page would leave that page behind as if it were the user's.

Two more failures come from a path that was good when `PathFor` gave it and is not any more. In one, a directory named "bak.htm" appears there. In the other, the whole folder is removed. Both fail whatever way the bytes are written, as a file cannot replace a directory and cannot be created in a missing folder. The directory must still be a directory afterwards, and the missing folder must not come back.

Ownership after another program's change needs two variants. When the page is rewritten in place, I write the same `kRawPage` bytes again after 20 ms, so the size and the contents agree and the later modification time is what tells the files apart. When it is removed and replaced, the new file holds `kUsers`. In both variants `IsOurs` and `Remove` must be false, `PathFor` must lead elsewhere, and the other program's bytes must stay. `ResetForTests` at the end of each round keeps the second round independent of the first.

For the exit I go through both homes of the page. With no user's file, `PathFor` gives `Scratch()`, while with `kUsers` there it gives a different path. In both cases `RemoveAtExit` must return true, since a page of the program's was deleted, and the path must be gone. In the second case `Scratch()` must still read as `kUsers`, which catches an exit that deletes by name alone.

For a killed run, the table in `PageOfAKilledRunIsTakenBackAndRemovedAtTheExit` already carries the whole scenario. A separate test would repeat the take-over, the conversion and the unload. I add one way of ending, `AfterWritePage`, whose branch writes `kRawPage` directly instead of clicking "a.txt". The rest of the loop then applies unchanged: the page is not ours after the run is abandoned, and it is ours again after the tidy-up. The later click on "a.txt" replaces the six bytes, so the expected result of the conversion does not depend on how the first page was written.

I leave out what `WritePage` does after the program has ended. `SaveAfterTheEndWritesNothing` fixes that for `Save`, whose contract mentions the end, but the contract of `WritePage` does not. A check there would pin down behaviour that nobody has promised. No program code changes, and every existing check stays as it is. The new checks follow from the documented contract of `WritePage` and its neighbours, so a failure would point to a real departure from it.

@@ -21,13 +21,26 @@
 
 const QByteArray kUsers("the user's own page");
 
+// A page handed over as bytes: a NUL, a lone lead byte and a bare line feed
+// among them, all to stand in the file as they are.
+const QByteArray kRawPage("<p>\0\xD6\n", 6);
+
+// Writes `bytes` with the program's writer of bytes; its answer.
+bool WriteAsPage(const QString& path, const QByteArray& bytes) {
+    return ScratchPage::WritePage(path,
+                                  std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
 TEST_F(RoadTest, FreeNameIsUsedInTheFolder) {
     EXPECT_EQ(ScratchPage::PathFor(folder), Scratch());
     Edit(u"abc");
     ASSERT_TRUE(ScratchPage::Save(*w.RichTextBox1));
     EXPECT_EQ(ReadBytes(Scratch()), QByteArray("abc"));
     EXPECT_TRUE(ScratchPage::IsOurs(Scratch()));
-    // Our own page is ours to replace.
+    // Our own page is ours to replace, with bytes as well as with saved text.
+    ASSERT_TRUE(WriteAsPage(Scratch(), kRawPage));
+    EXPECT_EQ(ReadBytes(Scratch()), kRawPage);
+    EXPECT_TRUE(ScratchPage::IsOurs(Scratch()));
     EXPECT_EQ(ScratchPage::PathFor(folder), Scratch());
     EXPECT_TRUE(ScratchPage::Remove(folder));
     EXPECT_FALSE(QFileInfo::exists(Scratch()));
@@ -43,6 +56,9 @@
     Edit(u"abc");
     ASSERT_TRUE(ScratchPage::Save(*w.RichTextBox1));
     EXPECT_EQ(ReadBytes(path), QByteArray("abc"));
+    ASSERT_TRUE(WriteAsPage(path, kRawPage));
+    EXPECT_EQ(ReadBytes(path), kRawPage);
+    EXPECT_TRUE(ScratchPage::IsOurs(path));
     EXPECT_EQ(ReadBytes(Scratch()), kUsers);
     EXPECT_FALSE(ScratchPage::Remove(folder));
     EXPECT_EQ(ReadBytes(Scratch()), kUsers);
@@ -93,6 +109,80 @@
 TEST_F(RoadTest, RewriteOfAPageThatCannotBeReadEndsAtOnce) {
     EXPECT_FALSE(ScratchPage::RewriteAsSimpleHtml(Scratch()));
     EXPECT_FALSE(QFileInfo::exists(Scratch()));
+}
+
+// A write that fails says so and leaves the earlier page as it was, still the
+// program's own: a later write replaces it.
+TEST_F(RoadTest, FailedWriteKeepsTheEarlierPage) {
+    ASSERT_TRUE(WriteAsPage(Scratch(), kRawPage));
+    const QByteArray native = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(native.constData(), 0555), 0);
+    {
+        // No ASSERT in here: the folder must become writable again.
+        const KeepToPermissionBits asAUser;
+        EXPECT_FALSE(QFile(Path("probe")).open(QIODevice::WriteOnly)) << "the folder can be written";
+        EXPECT_FALSE(WriteAsPage(Scratch(), "new"));
+        EXPECT_EQ(ReadBytes(Scratch()), kRawPage);
+    }
+    ASSERT_EQ(::chmod(native.constData(), 0755), 0);
+    EXPECT_TRUE(ScratchPage::IsOurs(Scratch()));
+    EXPECT_EQ(ScratchPage::PathFor(folder), Scratch());
+    EXPECT_TRUE(WriteAsPage(Scratch(), "new"));
+    EXPECT_EQ(ReadBytes(Scratch()), QByteArray("new"));
+    EXPECT_TRUE(ScratchPage::Remove(folder));
+}
+
+// A path that was good when it was asked for and is not any more.
+TEST_F(RoadTest, WriteToAPathLostMeanwhileFails) {
+    const QString path = ScratchPage::PathFor(folder);
+    ASSERT_EQ(path, Scratch());
+    ASSERT_TRUE(QDir(folder).mkdir("bak.htm"));
+    EXPECT_FALSE(WriteAsPage(path, kRawPage));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_FALSE(ScratchPage::IsOurs(path));
+
+    QTemporaryDir gone;
+    const QString goneFolder = gone.path() + "/";
+    const QString lost = ScratchPage::PathFor(goneFolder);
+    ASSERT_EQ(lost, goneFolder + "bak.htm");
+    ASSERT_TRUE(gone.remove());
+    EXPECT_FALSE(WriteAsPage(lost, kRawPage));
+    EXPECT_FALSE(QFileInfo::exists(goneFolder));
+}
+
+// A page written as bytes is the user's once another program changed it,
+// even when that wrote the same bytes again.
+TEST_F(RoadTest, PageWrittenAsBytesAndChangedSinceIsTheUsers) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "rewritten in place");
+        ASSERT_TRUE(WriteAsPage(Scratch(), kRawPage));
+        if (replaced) { ASSERT_TRUE(QFile::remove(Scratch())); }
+        QThread::msleep(20);  // a later modification time
+        const QByteArray theirs = replaced ? kUsers : kRawPage;
+        WriteBytes(Scratch(), theirs);
+        EXPECT_FALSE(ScratchPage::IsOurs(Scratch()));
+        EXPECT_NE(ScratchPage::PathFor(folder), Scratch());
+        EXPECT_FALSE(ScratchPage::Remove(folder));
+        EXPECT_EQ(ReadBytes(Scratch()), theirs);
+        ASSERT_TRUE(QFile::remove(Scratch()));
+        ScratchPage::ResetForTests();
+    }
+}
+
+// The exit deletes a page written as bytes in the working folder and, beside
+// a user's own "bak.htm", in the private one.
+TEST_F(RoadTest, ExitDeletesAPageWrittenAsBytes) {
+    for (const bool usersFile : {false, true}) {
+        SCOPED_TRACE(usersFile ? "in the private folder" : "in the working folder");
+        ScratchPage::ResetForTests();
+        if (usersFile) WriteBytes(Scratch(), kUsers);
+        const QString path = ScratchPage::PathFor(folder);
+        EXPECT_EQ(path != Scratch(), usersFile);
+        ASSERT_TRUE(WriteAsPage(path, kRawPage));
+        EXPECT_TRUE(ScratchPage::RemoveAtExit(folder));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        if (usersFile) { EXPECT_EQ(ReadBytes(Scratch()), kUsers); }
+    }
 }
 
 TEST_F(RoadTest, SaveAfterTheEndWritesNothing) {
@@ -314,12 +404,13 @@
 // rewrite that never reached the disk.
 TEST_F(RoadTest, PageOfAKilledRunIsTakenBackAndRemovedAtTheExit) {
     const OwnPlaces places;
-    enum class Ended { AfterNoting, BeforeNoting, InARewrite };
+    enum class Ended { AfterNoting, AfterWritePage, BeforeNoting, InARewrite };
     const struct {
         const char* how;
         Ended ended;
     } cases[] = {
         {"after noting the page", Ended::AfterNoting},
+        {"after a page written as bytes", Ended::AfterWritePage},
         {"before noting the page", Ended::BeforeNoting},
         {"in the middle of a rewrite", Ended::InARewrite},
     };
@@ -329,6 +420,8 @@
         if (c.ended == Ended::BeforeNoting) {
             ScratchRecord::Writing(Scratch(), "\xD6\xD0\xB9\xFA");
             WriteBytes(Scratch(), "\xD6\xD0\xB9\xFA");
+        } else if (c.ended == Ended::AfterWritePage) {
+            ASSERT_TRUE(WriteAsPage(Scratch(), kRawPage));
         } else {
             Click(QStringLiteral("a.txt"));
         }
